The stored volume is trusted as it stands. If settings.volume is negative, applyVolume hands that number to the mixer, which ignores it and goes on playing at whatever volume it had before, so a game that should be silent can be loud. If a stored volume is close to the limit of its integer type, one volume step can overflow before the range check sees the result. Please make applyVolume treat an out-of-range stored volume as the nearest value in 0..200, and make stepVolume safe for any stored volume. Volumes already in range must behave as they do now.

The range 0..200 is enforced in one place today: stepVolume passes each new value through clampVolume. applyVolume does no such check and gives settings.volume straight to Mix_VolumeMusic and Mix_Volume. Settings holds values that the save file keeps, so the number can come from a damaged or hand-altered save. Whether the loading code rejects bad volumes still has to be checked, but applyVolume is called from several screens without any step before it, so it should not depend on that.

The negative case is the one a player can hear. SDL_mixer reads a negative volume argument as a query: it returns the current volume and sets nothing. With settings.volume at -50, the present applyVolume makes two calls that change nothing, and music and channels stay at their previous level. After a fresh start that is probably the mixer's full volume, the opposite of what a value below zero suggests. With the clamp in applyVolume, both calls receive 0 and the game is silent.

The second weakness is in stepVolume. The expression settings.volume + step is computed in 32 bits on the usual targets, and clampVolume sees only the result. With settings.volume at 2147483647 and a step of 10, the addition overflows, which is undefined behaviour. In practice it often wraps to a negative number, and clampVolume then returns 0, so pressing volume up would mute the game. buttonVolume is stepped by the same kind of expression and has the same problem. The check itself is sound; it just comes too late.

I make clampVolume take an int64_t and add a small helper, steppedVolume, that widens the stored volume before adding the step. A 32-bit volume plus an int step always fits in 64 bits, so the sum is exact when the limits are tested. For the example above the sum is 2147483657 and the result is 200. Both settings go through the helper, so neither keeps the narrow addition.

Another way would be to clamp the stored volume first and then add the step. That avoids most overflows, but it changes the result for out-of-range values whose sum fits today: -50 stepped by 10 gives 0 now and would give 10. It would also still overflow for a very large step. Widening keeps the result of every sum that already fits, which is easier to reason about. The cost is that the first step from a value far out of range may only bring it to the nearest limit, as it does at present.

applyVolume should not write the corrected number back into settings.volume. Its job is to pass the setting to the mixer, and the menus and game modes that call it would not expect it to alter a value that may later be saved. The clamped number therefore stays in a local variable, and stepVolume remains the function that changes the setting. The upper limit makes no audible difference, because SDL_mixer caps volumes at MIX_MAX_VOLUME, which is 128, but using the same range in both functions keeps the rule simple.

clampVolume is defined below applyVolume, so it has to move up before applyVolume can call it. The unnamed namespace that already holds the other internal helpers is the natural home, and the separate one around clampVolume then has no purpose. I write the upper test as v > 200 instead of v > 199; for integers the result is the same, since 200 maps to 200 either way. The comment at the top should also mention the new guarantee. The mixerOpen check stays first in applyVolume, so a run without sound still makes no volume call.

A test should set settings.volume to -50 with the device open, call applyVolume and confirm that the mixer reports 0 while the setting is still -50. It should also step both volumes from 2147483647 by 10 and expect 200, and from -2147483648 by -10 and expect 0. For ordinary values, 195 and 100 stepped by 10 must still become 200 and 110, and a step back must give 190 and 100.

@@ -3,7 +3,8 @@
  * through loadImage, which converts them to the display format, so the screen must exist before
  * pictures or colours are prepared. Changing the blok set replaces each picture in its slot and
  * reports the first required file that failed. The audio functions ask mixerOpen before they touch
- * channels or close the device, so the program also runs without sound.
+ * channels or close the device, so the program also runs without sound. The stored volume can be
+ * any number a save held; applyVolume brings it into 0..200 before it passes it to the mixer.
  */
 #include "app/assets.h"
 
@@ -35,6 +36,19 @@
     static platform::DataFile path("");
     path = platform::DataFile(name);
     return path;
+}
+
+// Takes 64 bits so that a sum can be checked before it is narrowed to the stored type.
+int32_t clampVolume(int64_t v) {
+    if (v <= 0) return 0;
+    if (v > 200) return 200;
+    return static_cast<int32_t>(v);
+}
+
+// The stored volume can lie anywhere in its type, where a 32-bit sum could overflow: 2147483647
+// stepped by 10 has to become 200, not wrap to a negative number and then 0.
+int32_t steppedVolume(int32_t volume, int step) {
+    return clampVolume(int64_t{volume} + step);
 }
 
 }  // namespace
@@ -121,25 +135,18 @@
 void applyVolume() {
     // Without an audio device there are no channels to set.
     if (!mixerOpen()) return;
-    Mix_VolumeMusic(settings.volume);
-    Mix_Volume(-1, settings.volume);
+    // The mixer takes a negative volume as a query and sets nothing, so a stored value below 0
+    // must arrive as 0. The setting itself is not changed here; stepVolume does that.
+    int volume = clampVolume(settings.volume);
+    Mix_VolumeMusic(volume);
+    Mix_Volume(-1, volume);
 }
 
-namespace {
-
-int32_t clampVolume(int32_t v) {
-    if (v <= 0) return 0;
-    if (v > 199) return 200;
-    return v;
-}
-
-}  // namespace
-
 void stepVolume(int step) {
-    settings.volume = clampVolume(settings.volume + step);
+    settings.volume = steppedVolume(settings.volume, step);
     // Each volume is clamped on its own, so their distance can shrink at a limit: 195 and 100
     // stepped by 10 become 200 and 110, and a step back gives 190 and 100.
-    settings.buttonVolume = clampVolume(settings.buttonVolume + step);
+    settings.buttonVolume = steppedVolume(settings.buttonVolume, step);
     applyVolume();
 }
 
